When the dictionary has no text for a refusal sentence, the selection window's refusal comes out empty, or as a bare line from the property library with a blank line above it. This can happen when a catalogue fault cuts the dictionary load short, because the program then goes on with the texts read so far. The user's value is refused without any explanation. In that case each refusal should still be a complete, readable English sentence that names the field, its value and whatever limits or refrigerant apply. Refusals that the dictionary does have a text for must read exactly as they do today.

Every refusal goes through sentence, which asks oApplication().DictionaryRead for the text of a key and then replaces "{0}", "{1}" and so on with the arguments. DictionaryRead is documented to return the empty text for a key that is not in the dictionary, and also before the first load. sentence does not look at what it gets back, so the replacement loop runs over an empty string and returns an empty string. The caption, the value, the refrigerant and the limit have all been prepared by then, and all of them are lost.

This is a state the program can really be in. loadDictionary is documented to show a catalogue fault once and then go on with the texts read until that point, so a half-filled dictionary is an accepted way of running. A catalogue that simply lacks a row for one of these keys has the same effect on that one sentence. The default language does not help in either case, because its rows come from the same catalogue.

An empty result is worse here than for an ordinary label. The selection window code returns these texts directly from its own functions, and an empty QString there probably means that there is nothing to object to. That still has to be checked in the callers. Even if they treat it as a refusal, the user sees a message without words and cannot tell which field to correct.

Take beyondSaturation for the field "Cond. pressure" with the value "60" and the unit "bar abs", the refrigerant R407C, Beyond::CriticalPressure and a limit of 46.3. If the key frmselection.refusal.abovecriticalpressure has no text, the present code returns "". With an English wording behind the key, the same call returns "Cond. pressure 60 bar abs is above the critical pressure of R407C, which is 46.3 bar abs." on a desktop whose decimal separator is a point.

notEvaluated shows a second form of the problem. It appends the library's detail after a line break whenever detail is not empty. With no dictionary text and the detail "temperature 100.15 K is below the triple point", the result today is a line break followed by that detail, so the message opens with a blank line and never mentions the field. With the fallback, the first line becomes, for example, "Cond. pressure 60 bar abs cannot be evaluated for R407C." and the detail follows on the second line as intended.

I keep each English sentence next to its key, in a small struct called Wording that sentence takes in place of the bare key. Whoever adds a refusal then has to supply both texts at the same spot, and the placeholder numbers in the English text can be compared with the argument list right beside it. A separate lookup from key to fallback would repeat every key, and a key missing from that lookup would bring the empty sentence back.

A single generic fallback, such as joining the arguments with blanks, would need less text. However, it could not tell "above the critical temperature" from "below the lowest temperature", because both cases pass the same three arguments: the field, the refrigerant and the limit. The reason for the refusal lies only in the key, so each key needs a sentence of its own. Showing the raw key would be complete in a technical sense, but it would mean nothing to a user.

The fallback belongs in this file and not in DictionaryRead. The empty result is part of that function's documented contract, and other users of the dictionary may rely on it. English is the natural choice, since loadDictionary puts the chosen language over "en-EN". A user of another language sees the English fallback only where the dictionary yields nothing at all.

The test for using the fallback is text.isEmpty() on the dictionary's answer, made before any placeholder is filled. This matches the dictionary's own rule that only the empty text gives way to another language, while a text of blanks counts as text. A present text therefore takes the same path through the replacement loop as before, with the same arguments in the same order. The fallback also goes through that loop, so both kinds of text follow one placeholder convention.

Two functions choose among several sentences, and both choices have to carry the English text along. notConvertible picks by toUnit == 1, so it chooses between two Wording constants, and any other value still selects the SI sentence. In beyondSaturation the table row holds a Wording instead of a key. The rows stay in the order of Beyond's enumerators, because the table is indexed by the enum, and the upper flags keep their values, because they decide which way the limit is rounded.

LiquidBelowLowestTemperature needs care in its wording. Its limit is the largest subcooling and not a temperature of the refrigerant, so a sentence shaped like the other four would mislead. Its English text says that the entered value takes the liquid below the lowest temperature, and then gives the largest possible subcooling as "{2}". For notANumber the entry goes in quotes, so that an empty entry or one with stray blanks can still be recognised in the sentence.

Tests should run with an application whose dictionary is empty and call every public function that returns a sentence, with each enumerator of Beyond and with toUnit 0 and 1. Each result should be non-empty, contain the field's caption and value, and have no "{" left over when the inputs contain none. A further case should load a text for one key and check that this text wins over the English one. For notEvaluated, the case with a detail should check that the first line is the sentence and the second line the detail.

@@ -1,5 +1,6 @@
 /*
- * Builds the refusal sentences. Each public function picks a dictionary key, fills its numbered
+ * Builds the refusal sentences. Each public function picks a wording (a dictionary key and the
+ * English sentence that stands in when the dictionary has no text for it), fills its numbered
  * placeholders with the field text, the refrigerant and the limits, and returns the text. Limits
  * pass through limitText so that the number shown lies on the allowed side.
  */
@@ -42,11 +43,23 @@
     return withUnit(numberToText(inward / 100), unit);
 }
 
-QString sentence(const char* key, const QStringList& arguments)
+// One refusal sentence: its dictionary key, and the English text used when the dictionary has none
+// for that key. Both texts number their placeholders alike.
+struct Wording
 {
-    QString text = oApplication().DictionaryRead(QString::fromLatin1(key));
-    // Argument i fills every "{i}" in the dictionary text, and a placeholder the text lacks is
-    // simply not used.
+    const char* key;
+    const char* english;
+};
+
+QString sentence(const Wording& wording, const QStringList& arguments)
+{
+    QString text = oApplication().DictionaryRead(QString::fromLatin1(wording.key));
+    // After a catalogue fault the dictionary holds only the texts read until then. A refusal must
+    // still tell the user what is wrong, so the English sentence stands in for a missing text.
+    if (text.isEmpty())
+        text = QString::fromLatin1(wording.english);
+    // Argument i fills every "{i}" in the text, and a placeholder the text lacks is simply not
+    // used.
     for (qsizetype i = 0; i < arguments.size(); ++i)
         text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), arguments.at(i));
     return text;
@@ -64,43 +77,60 @@
 
 QString notANumber(const ShownValue& field)
 {
-    return sentence("frmselection.refusal.notanumber", {field.caption, field.value});
+    return sentence({"frmselection.refusal.notanumber", "{0}: '{1}' is not a number."}, {field.caption, field.value});
 }
 
 QString outsideRange(const ShownValue& field, double minimum, double maximum)
 {
-    return sentence("frmselection.refusal.outsiderange",
+    return sentence({"frmselection.refusal.outsiderange", "{0} is outside the allowed range from {1} to {2}."},
                     {fieldText(field), limitText(minimum, false, field.unit), limitText(maximum, true, field.unit)});
 }
 
 QString notConvertible(const ShownValue& field, int toUnit)
 {
+    static constexpr Wording noEnglishUnits = {"frmselection.refusal.noenglishunits",
+                                               "{0} cannot be converted to English units."};
+    static constexpr Wording noSiUnits = {"frmselection.refusal.nosiunits",
+                                          "{0} cannot be converted to SI units."};
     // toUnit 1 selects the English-units sentence, and any other value selects the SI one.
-    return sentence(toUnit == 1 ? "frmselection.refusal.noenglishunits" : "frmselection.refusal.nosiunits", {fieldText(field)});
+    return sentence(toUnit == 1 ? noEnglishUnits : noSiUnits, {fieldText(field)});
 }
 
 QString beyondSaturation(const ShownValue& field, Beyond limit, const QString& refrigerant, double value)
 {
     struct Told
     {
-        const char* key;
+        Wording wording;
         bool upper;
     };
-    static constexpr Told told[] = {{"frmselection.refusal.abovecriticaltemperature", true},
-                                    {"frmselection.refusal.belowlowesttemperature", false},
-                                    {"frmselection.refusal.abovecriticalpressure", true},
-                                    {"frmselection.refusal.belowlowestpressure", false},
-                                    {"frmselection.refusal.liquidbelowlowesttemperature", true}};
+    static constexpr Told told[] = {
+        {{"frmselection.refusal.abovecriticaltemperature",
+          "{0} is above the critical temperature of {1}, which is {2}."},
+         true},
+        {{"frmselection.refusal.belowlowesttemperature",
+          "{0} is below the lowest temperature for {1}, which is {2}."},
+         false},
+        {{"frmselection.refusal.abovecriticalpressure",
+          "{0} is above the critical pressure of {1}, which is {2}."},
+         true},
+        {{"frmselection.refusal.belowlowestpressure",
+          "{0} is below the lowest pressure for {1}, which is {2}."},
+         false},
+        // Here the limit is the largest subcooling, not a temperature of the refrigerant.
+        {{"frmselection.refusal.liquidbelowlowesttemperature",
+          "{0} takes the liquid below the lowest temperature for {1}. The largest possible subcooling is {2}."},
+         true}};
     // The table is indexed by the enum's underlying value, so its rows must keep Beyond's
     // enumerator order. upper marks limits the refused value exceeds, including the largest
     // subcooling, so they are rounded down.
     const Told& which = told[static_cast<int>(limit)];
-    return sentence(which.key, {fieldText(field), refrigerant, limitText(value, which.upper, field.unit)});
+    return sentence(which.wording, {fieldText(field), refrigerant, limitText(value, which.upper, field.unit)});
 }
 
 QString notEvaluated(const ShownValue& field, const QString& refrigerant, const QString& detail)
 {
-    const QString text = sentence("frmselection.refusal.notevaluated", {fieldText(field), refrigerant});
+    const QString text = sentence({"frmselection.refusal.notevaluated", "{0} cannot be evaluated for {1}."},
+                                  {fieldText(field), refrigerant});
     return detail.isEmpty() ? text : text + '\n' + withUserDecimalSeparator(detail);
 }
 
